Working out how long a transition runs and where it starts is hard to follow and to change safely. The section rule, the halving of the bar count and the grid rule share one body and overwrite each other's variables. The planning step likewise mixes the style's length, the incoming track's limit and the first-section rule. I want each of these rules readable and changeable on its own, with every planned transition exactly as it is today. The intro rule also relies on the offered bar lengths being ascending and starting at 4 or less, which only a comment says; a list that breaks this should stop the build.

The grid part of mixOut() answers three questions in one body. It first asks whether the track's sections offer a start, then how many bars fit, and finally which downbeat the mix starts on. All three share bar, audibleEnd and after, and all of them share bars, which is a parameter that the halving loop overwrites. To check the last formula, I have to know that bars may no longer be the count that was asked for.

plan() has a similar problem with its own bars variable. It is set from the style, then lowered for the incoming track, and later replaced by what mixOut() returns. The lowering is itself two rules: one for a bridge, which is a track with a tempo map, and one for a track with a known intro. The mix-in point is also computed and then overwritten when the first section is close enough. None of this is wrong, but a change to one rule has to be read against all the others.

So this is a restructuring with fixed results. I want one function per rule, each taking only the values it needs and returning an answer instead of changing a shared variable. mixOut() and plan() then show the order in which the rules apply. That order matters, because the start depends on the bar count, and the lead of a cut depends on the count that mixOut() hands back.

The section rule returns an optional start. Today the code tests the candidate, returns early if it is good, and otherwise falls through to the grid. An empty optional says the same thing explicitly, and mixOut() carries on with the grid rule. I keep the bars >= 2 test in mixOut(), because it decides whether the sections are consulted at all, not which start they give.

The halving becomes a function from the asked count to the fitted count. At present a count below 2 is set to 1 in one branch, and the other branch runs the loop. The loop does not run for a count below 2, so raising the result to at least 1 covers both branches. Starting from 2 or more, the loop can only stop at 1 or higher, so the raise changes nothing there. The earliest start is now computed for a single bar too, but it is only a maximum of two doubles and has no other effect.

One example is a grid with 2 s bars, a first downbeat at 0, sound until 203 s, after at 170, no structure and 16 bars asked. Today 203 - 32 is 171, which is below 170 + 2, so bars becomes 8, and 203 - 16 is 187, which fits. Then n is 93, k is 92 and the result is a start of 184 s with 8 bars. The new functions use the same expressions: the fitted count is 8, and the grid rule gets that 8 and returns 184.

The second example goes through the sections. Take 2 s bars, sections from 0 to 200 s, sound until 203 s, 8 bars, a section mix-out at 190 s and after at 100. The limit is min(202, 203) - 16, which is 186, so 190 is too late and moves back to 8 * 23, which is 184. That is past the first section and past after, so both the present and the new form return 184 with 8 bars. With after at 185 the candidate fails its second test, and both forms go on to the grid.

I keep the arithmetic as it is written, including the order of the operations and the 0.01 and 0.05 slacks. Positions here are doubles that pass through floor, so a tidier but different formula could move a start by a whole phrase at a boundary. The direction of the comparisons matters too. With a value that is not a number, the loop condition is false and the halving ends at once, which still holds because the condition is the same.

For the incoming track, one function answers how many bars the track allows, or nothing when it sets no limit. A bridge gives the whole bars of its steady intro, and a known intro of at least 4 bars gives the longest offered length that fits. With 16 bars asked and a 12-bar intro, the search from the back skips 32 and 16 and finds 8, so the mix takes 8 bars as it does now. With a 3-bar intro there is no limit, and the mix keeps 16. A bridge is still tested before the style is, so a tempo map limits a mix of any style.

The bridge's intro and outro both turn beats into bars with the same division and the same minimum of 1. I give that calculation one name and use it in both places. Otherwise a later change to the rounding could reach one end of a bridge and miss the other.

The intro search dereferences the result of find_if without comparing it with the end. This finds the longest length that fits as long as barChoices is in ascending order and has an entry that fits the shortest accepted intro. AutomixSettings offers 4, 8, 16 and 32 today, so the assumption holds, but it lives in a comment far from the list it depends on. Both facts are known at compile time, so I state them as a static_assert and name the number 4 once, for the assertion and the test alike. A runtime fallback would be worse, because it would quietly choose some length for a list that nobody meant to write.

I considered keeping the bodies and only improving the comments. The comments are already thorough, though, and the trouble is that several rules write to the same variables, which no comment changes. I also considered private members of AutomixPlanner, but the header would have to declare them, and no caller needs them. Functions local to the file are enough, and the public functions keep their signatures.

The mix-in point becomes a single returned value: what mixIn() gives, or the first section when it lies less than eight bars away. The comparison stays strict, so with 2 s bars a first section exactly 16 s away is still not used. A bridge, a missing structure or a missing grid still leaves mixIn()'s answer alone.

The existing planner tests should pass unaltered, since no result moves. If cases are missing, the ones worth pinning are the two examples above, an asked count of 0 or 1, a candidate earlier than after, and an intro of 3 bars beside one of 4. An Echo Out that is halved from 2 bars to 1 is worth a case as well, because its lead must come out as 4 beats. That last one protects the order inside plan(), which separate functions cannot enforce by themselves.

@@ -2,8 +2,9 @@
  * Turns two tracks and the automix settings into one planned transition, then gives the mixer
  * state at any progress through it. plan() settles the style first, because the style decides the
  * bar count, and the bar count decides where the mix can start. mixOut() may change that count, so
- * whatever depends on the length is worked out after it. frame() is separate: it needs only the
- * style and the progress. Positions are seconds into a track, lengths are bars.
+ * whatever depends on the length is worked out after it. The rules for lengths and starts are
+ * functions of their own; mixOut() and plan() put them in order. frame() is separate: it needs only
+ * the style and the progress. Positions are seconds into a track, lengths are bars.
  */
 #include "Library/AutomixPlanner.h"
 
@@ -19,6 +20,11 @@
 
 // A decoded map may carry a bar below 1; it counts as 1, as its local grid does.
 std::int64_t barBeats(const TempoMap& map) { return map.beatsPerBar > 1 ? map.beatsPerBar : 1; }
+
+// The whole bars in a steady part of a bridge; a part shorter than a bar counts as 1.
+std::int64_t steadyBars(std::int64_t beats, const TempoMap& map) {
+    return std::max<std::int64_t>(1, beats / barBeats(map));
+}
 
 // The first downbeat from just before t, never before the file's start.
 double firstDownbeat(const BeatGrid& grid, double t) {
@@ -28,6 +34,51 @@
     return d < 0 ? 0 : d;
 }
 
+// The start the sections offer a mix of this many bars: their own mix-out point, or an earlier
+// phrase when that is too late. Nothing when the start is at the very start of the sections or
+// earlier than `after`.
+std::optional<double> sectionMixOut(const TrackStructure& structure, double bar, double audibleEnd,
+                                    std::int64_t bars, double after) {
+    const double sectionsStart = structure.start();
+    double candidate = structure.mixOut();
+    // The latest start that lets the mix end by the audible end, and no more than one bar past the
+    // last section.
+    const double limit = std::min(structure.end() + bar, audibleEnd) - double(bars) * bar;
+    if (candidate > limit + 0.01) {
+        const double phrase = 4 * bar;
+        // Too late a candidate moves back to a four-bar phrase counted from the first section.
+        // With 2 s bars, sections from 0 to 200 s, sound until 203 s and 8 bars, the limit is
+        // 202 - 16 = 186, and a candidate of 190 becomes 8 * 23 = 184.
+        candidate = sectionsStart + phrase * std::floor((limit - sectionsStart) / phrase);
+    }
+    if (candidate > sectionsStart + 0.01 && candidate >= after - 0.01) return candidate;
+    return std::nullopt;
+}
+
+// The bar count, halved until the mix fits after `earliest` with a bar to spare; at least 1. With
+// 2 s bars, sound until 203 s and `earliest` at 170, 16 bars would start at 171, before 172, so 8
+// are used, starting at 187 at the latest.
+std::int64_t fittingBars(std::int64_t bars, double bar, double earliest, double audibleEnd) {
+    // Halving from 2 or 3 gives 1, which ends the loop untested; a comparison with a value that is
+    // not a number ends it at once.
+    while (bars >= 2 && audibleEnd - double(bars) * bar < earliest + bar) bars /= 2;
+    return std::max<std::int64_t>(1, bars);
+}
+
+// The latest start on the grid, counted from the first downbeat, that lets the mix end by the
+// audible end; the next downbeat after `after` when that start is too early.
+double gridMixOut(const BeatGrid& grid, double first, double audibleEnd, std::int64_t bars, double after) {
+    const double bar = grid.barLength();
+    // Doubles throughout: the bar counts come from unbounded positions.
+    const double n = std::floor((audibleEnd - double(bars) * bar - first) / bar);
+    // From four bars on, the start falls on a multiple of four bars after the first downbeat; below
+    // that, any whole bar will do. With 8 bars of 2 s, a first downbeat at 0 and sound until 203 s,
+    // n is 93, k is 92 and the start is 184 s.
+    const double k = n < 0 ? 0 : n < 4 ? n : 4 * std::floor(n / 4);
+    const double start = first + k * bar;
+    return start < after ? grid.nextDownbeat(after + 0.05) : start;
+}
+
 // The styles that hold the crossfader on the outgoing track until progress reaches 1.
 bool isCut(AutomixStyle style) { return style == AutomixStyle::cut || style == AutomixStyle::echoOut; }
 
@@ -56,6 +107,44 @@
 void dipMidsAndHighs(AutomixFrame& f, double outgoingClosed, double incomingOpen) {
     f.outgoingMid = f.outgoingHigh = -0.35 * outgoingClosed;
     f.incomingMid = f.incomingHigh = -0.35 * (1 - incomingOpen);
+}
+
+// The length a style starts from: fixed for the two cuts, the setting for the blends.
+std::int64_t styleBars(AutomixStyle style, std::int64_t asked) {
+    if (style == AutomixStyle::cut) return 1;
+    if (style == AutomixStyle::echoOut) return 2;
+    // A stored length of 0 or below would make the controller's progress 0 ÷ 0.
+    return std::max<std::int64_t>(1, asked);
+}
+
+// An intro of fewer bars than this does not limit the mix.
+constexpr std::int64_t shortestIntro = 4;
+
+// incomingBars() takes the last choice that fits an intro, and reads it without a test.
+static_assert(std::is_sorted(AutomixSettings::barChoices.begin(), AutomixSettings::barChoices.end()) &&
+                  AutomixSettings::barChoices.front() <= shortestIntro,
+              "barChoices must ascend and start with a length that fits the shortest intro");
+
+// The most bars the incoming track allows, so that the mix ends before a bridge's ramp or within
+// the intro. Nothing when the track sets no limit.
+std::optional<std::int64_t> incomingBars(const std::optional<TempoMap>& tempoMap,
+                                         const std::optional<TrackStructure>& structure, AutomixStyle style) {
+    if (tempoMap) return steadyBars(tempoMap->introBeats, *tempoMap);
+    if (!structure || isCut(style)) return std::nullopt;
+    const std::int64_t intro = structure->introBars();
+    if (intro < shortestIntro) return std::nullopt;
+    const auto& choices = AutomixSettings::barChoices;
+    return *std::find_if(choices.rbegin(), choices.rend(), [intro](std::int64_t b) { return b <= intro; });
+}
+
+// Where the incoming track is heard first: mixIn()'s answer, or the first section when it is near.
+double incomingStart(const AutomixPlanner::PlanInput& in, const std::optional<BeatGrid>& grid) {
+    const double start = AutomixPlanner::mixIn(grid, in.incoming.tempoMap, in.incomingAudibleStart);
+    if (!in.incomingStructure || in.incoming.isBridge() || !grid) return start;
+    const double sectionsStart = in.incomingStructure->start();
+    // The first section replaces the downbeat only when less than eight bars away, which is under
+    // 16 s with 2 s bars.
+    return std::abs(sectionsStart - start) < 8 * grid->barLength() ? sectionsStart : start;
 }
 
 } // namespace
@@ -88,52 +177,22 @@
                                               const std::optional<TrackStructure>& structure) {
     if (tempoMap) {
         // The bridge's steady outro sets the length, whatever was asked.
-        return {std::max(after, tempoMap->outroStartTime()), std::max<std::int64_t>(1, tempoMap->outroBeats / barBeats(*tempoMap))};
+        return {std::max(after, tempoMap->outroStartTime()), steadyBars(tempoMap->outroBeats, *tempoMap)};
     }
     // Without a grid there are no bars to measure, so the requested count is handed back
     // unchanged.
     if (!grid) return {std::max(after, audibleEnd - 10), bars};
 
     const double bar = grid->barLength();
+    // The sections keep the requested count; when they offer no start, the grid decides below.
     if (structure && bars >= 2) {
-        const double sectionsStart = structure->start();
-        double candidate = structure->mixOut();
-        // The latest start that lets the mix end by the audible end, and no more than one bar past
-        // the last section.
-        const double limit = std::min(structure->end() + bar, audibleEnd) - double(bars) * bar;
-        if (candidate > limit + 0.01) {
-            const double phrase = 4 * bar;
-            // Too late a candidate moves back to a four-bar phrase counted from the first section.
-            // With 2 s bars, sections from 0 to 200 s, sound until 203 s and 8 bars, the limit is
-            // 202 - 16 = 186, and a candidate of 190 becomes 8 * 23 = 184.
-            candidate = sectionsStart + phrase * std::floor((limit - sectionsStart) / phrase);
-        }
-        // A candidate at the very start of the sections, or earlier than `after`, is dropped, and
-        // the grid decides below.
-        if (candidate > sectionsStart + 0.01 && candidate >= after - 0.01) return {candidate, bars};
-    }
-
-    // The bar count is halved until the mix fits with a bar to spare. With 2 s bars, a first
-    // downbeat at 0, sound until 203 s and `after` at 170, 16 bars would start at 171, before 172,
-    // so 8 are used, starting at 187 at the latest.
+        if (const auto start = sectionMixOut(*structure, bar, audibleEnd, bars, after)) return {*start, bars};
+    }
+
+    // The count is settled first, because the start on the grid depends on it.
     const double first = firstDownbeat(*grid, audibleStart);
-    if (bars < 2) {
-        bars = 1;
-    } else {
-        // Halving from 2 or 3 gives 1, which ends the loop untested; a
-        // comparison with a value that is not a number ends it at once.
-        const double earliest = std::max(first, after);
-        while (bars >= 2 && audibleEnd - double(bars) * bar < earliest + bar) bars /= 2;
-    }
-    // Doubles throughout: the bar counts come from unbounded positions.
-    const double n = std::floor((audibleEnd - double(bars) * bar - first) / bar);
-    // From four bars on, the start falls on a multiple of four bars after the first downbeat;
-    // below that, any whole bar will do. In the example above n is 93, k is 92 and the start is
-    // 184 s.
-    const double k = n < 0 ? 0 : n < 4 ? n : 4 * std::floor(n / 4);
-    double start = first + k * bar;
-    if (start < after) start = grid->nextDownbeat(after + 0.05);
-    return {start, bars};
+    const std::int64_t fitted = fittingBars(bars, bar, std::max(first, after), audibleEnd);
+    return {gridMixOut(*grid, first, audibleEnd, fitted, after), fitted};
 }
 
 bool AutomixPlanner::withinSyncLimit(double changePercent, double maxSyncChange) {
@@ -176,25 +235,8 @@
     const AutomixStyle style =
         resolvedStyle(in.settings.style, change, involvesBridge, canSync, in.settings.maxSyncChange);
 
-    // A stored length of 0 or below would make the controller's progress 0 ÷ 0.
-    std::int64_t bars = style == AutomixStyle::cut ? 1
-                        : style == AutomixStyle::echoOut ? 2
-                                                         : std::max<std::int64_t>(1, in.settings.bars);
-
-    // End the mix before the incoming bridge's ramp, or within the intro.
-    if (inc.tempoMap) {
-        bars = std::min(bars, std::max<std::int64_t>(1, inc.tempoMap->introBeats / barBeats(*inc.tempoMap)));
-    } else if (in.incomingStructure && !isCut(style)) {
-        const std::int64_t intro = in.incomingStructure->introBars();
-        if (intro >= 4) {
-            const auto& choices = AutomixSettings::barChoices;
-            // Searched from the back, so the choices must be in ascending order for this to find
-            // the longest that fits the intro. One of them must be 4 or less, because the result
-            // is read without a test.
-            const auto fits = std::find_if(choices.rbegin(), choices.rend(), [intro](std::int64_t b) { return b <= intro; });
-            bars = std::min(bars, *fits);
-        }
-    }
+    std::int64_t bars = styleBars(style, in.settings.bars);
+    if (const auto most = incomingBars(inc.tempoMap, in.incomingStructure, style)) bars = std::min(bars, *most);
 
     const MixOut mixOutPoint = mixOut(in.outgoingGrid, out.tempoMap, in.outgoingAudible.lower,
                                       in.outgoingAudible.upper, bars, in.now, in.outgoingStructure);
@@ -202,13 +244,7 @@
     // beats, not 8.
     bars = mixOutPoint.bars;
 
-    double mixInPoint = mixIn(incomingGrid, inc.tempoMap, in.incomingAudibleStart);
-    if (in.incomingStructure && !inc.isBridge() && incomingGrid) {
-        const double sectionsStart = in.incomingStructure->start();
-        // The first section replaces the downbeat only when less than eight bars away, which is
-        // under 16 s with 2 s bars.
-        if (std::abs(sectionsStart - mixInPoint) < 8 * incomingGrid->barLength()) mixInPoint = sectionsStart;
-    }
+    const double mixInPoint = incomingStart(in, incomingGrid);
 
     // Tested apart from the style, so a chosen cut between close tempos syncs as well, while an
     // unknown tempo never does.
